bench_svg always runs its paths, classes and circles cases in one process. Nobody can repeat one case without waiting for the others, and the circles memory figures are taken after two other cases have used the heap. Let `--case=paths`, `--case=classes` or `--case=circles` run that case alone, with `--case=all` as the default. An unknown case name should print a message and exit with 1.

main calls PathsCase, ClassesCase and CirclesCase unconditionally and in that order. The only controls are the quick flag, which shrinks all three cases, and argv[1], which sets the path count. Someone working on the save of circles therefore sits through 100,000 paths and 20,000 class rules first. There is also a measurement concern. The circles case reports memory, and ProcessMemoryBytes reads it from the status of the whole process. Memory freed by the earlier cases probably stays partly with the allocator and gets reused, so the growth seen for the circles document can come out too small. A process that runs only that case avoids this.

I choose a named option over more positional counts. With counts, zero would have to mean "skip", while today a zero in argv[1] still runs the paths case with an empty drawing. A name also reads better on the command line. The option has to be taken out of the arguments, as takeQuickFlag does with its own flag, because main treats whatever stands in argv[1] as the path count. TakeCaseName therefore compacts argv in the same way and returns "all" when the option is absent, so a run without the option keeps its three cases, their order and their sizes.

Take `--quick --case=circles` as an example. Under the present lines, takeQuickFlag removes `--quick`, and `--case=circles` becomes argv[1]. Its toInt() gives 0, so the program runs PathsCase(0), ClassesCase(500) and CirclesCase(2000). With the option understood, only CirclesCase(2000) runs. A plain `5000` gives 5000 paths, 20000 shapes and 200000 circles both before and after.

A misspelt name must not end in a run that does nothing and still reports success. If none of the three cases is chosen, main prints the name with the accepted ones and returns 1, before the application object is made. A bare `--case`, or `--case=` with nothing after it, yields an empty name and is refused the same way, instead of sliding into the path count. If the option is repeated, the last one wins. A path count given together with `--case=circles` is simply unused.

The exit code needs care, since it combines the results of the paths and circles cases. A case that is left out has to count as passed, hence `!runPaths || PathsCase(...)` and its counterpart for circles. ClassesCase returns nothing and does not affect the exit code today, so `--case=classes` returns 0 whatever it measures; I keep that. A check should pin down that each name runs its own case alone, that `--case=circle` exits with 1, and that `--quick` without the option still runs all three. The usage line at the top and the comment about argv[1] also have to mention the new option.

@@ -6,7 +6,10 @@
 //  - a save of 200,000 circles: the memory it takes at its peak, beside the
 //    memory of the loaded document.
 //
-//   bench_svg [paths]
+//   bench_svg [--quick] [--case=paths|classes|circles|all] [paths]
+//
+// A case run alone has the process to itself: the memory of the circles is then
+// measured without what the other cases left in the heap.
 #include "benchclock.h"
 #include "benchdrawing.h"
 #include "processmemory.h"
@@ -173,17 +176,47 @@
     return saved;
 }
 
+// The name given with "--case=", "all" without the option; the last one counts. The option is
+// taken out of the arguments. A bare "--case" gives an empty name, which main refuses.
+QString TakeCaseName(int &argc, char **argv)
+{
+    const QString option = "--case=";
+    QString name = "all";
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const QString argument = QString::fromLocal8Bit(argv[k]);
+        if (argument == "--case" || argument.startsWith(option))
+            name = argument.mid(option.size());
+        else
+            argv[kept++] = argv[k];
+    }
+    argc = kept;
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     UseOffscreenDisplay();
-    // The flag has to go before argv[1] is read as a path count; that count overrides the quick
-    // size for the paths case alone.
+    // Both options have to go before argv[1] is read as a path count; that count overrides the
+    // quick size for the paths case alone.
     const bool quick = takeQuickFlag(argc, argv);
+    const QString name = TakeCaseName(argc, argv);
+    const bool all = name == "all";
+    const bool runPaths = all || name == "paths";
+    const bool runClasses = all || name == "classes";
+    const bool runCircles = all || name == "circles";
+    if (!runPaths && !runClasses && !runCircles) {
+        Out() << "unknown case: \"" << name << "\" (paths, classes, circles or all)\n";
+        return 1;
+    }
     QGuiApplication app(argc, argv);
-    const bool paths = PathsCase(argc > 1 ? QString(argv[1]).toInt() : quick ? 2000 : 100000);
-    ClassesCase(quick ? 500 : 20000);
-    const bool circles = CirclesCase(quick ? 2000 : 200000);
+    // A case left out counts as passed.
+    const bool paths = !runPaths
+                       || PathsCase(argc > 1 ? QString(argv[1]).toInt() : quick ? 2000 : 100000);
+    if (runClasses)
+        ClassesCase(quick ? 500 : 20000);
+    const bool circles = !runCircles || CirclesCase(quick ? 2000 : 200000);
     return paths && circles ? 0 : 1;
 }
